The lifecycle tests compare bundle events as bare types, so those sequences do not say which bundle an event is about, and several paths leave the announcements unchecked. I want the tests to also check events bundle by bundle. A restart should be announced once even when Start is called again. A bundle without an activator should announce its full cycle. A refused activator and a bundle started after it should each have their own sequence. Failed starts should not be announced as started. A repeated install or uninstall should not be announced again. Listeners rely on these events.

The event log these tests use is `BundleLog`, an alias for `testbundles::EventLog<BundleEvent>`. Its `Types()` returns the type of each recorded event in delivery order and drops everything else. That is enough while one bundle is installed, but it loses the link between an event and its bundle as soon as a second one appears. The log itself keeps whole events, so the information is there and only the reading of it is too coarse.

The clearest case is the end of the throwing activator test. After the refused start, the test installs `TestGreeterBundle`, starts it and checks that its state is `STATE_ACTIVE`. Nothing after that point looks at the events. If the framework announced the greeter's start under the wrong bundle, or announced something further for the bundle that failed, these lines would still pass.

The restart at the end of the greeter test has a similar hole. It shows that the old context stays invalid, that the service sees its own context, and that exactly one greeter reference exists. A redundant `Start()` that fired another `BUNDLE_STARTED` without registering a second service would satisfy all of that. A listener that counts starts would be misled, though, so the announcement deserves its own check.

I want two small helpers beside the alias. `EventTypesOf` takes a log and a bundle and returns the types of the events whose `GetBundle()` equals that bundle, keeping their order. `CountEvents` builds on it and returns how many of those have a given type. The first suits places where the whole sequence is known, and the second suits places where only the number of announcements matters.

The other obvious home is the `EventLog` template in the shared test header. It is generic over the event class, however, and a `ServiceEvent` is about a service reference rather than directly about a bundle, so a per-bundle query does not fit every instantiation. Keeping the helpers in the anonymous namespace here leaves that header and its other users alone. They read the log through `Events()`, which returns a copy taken under the mutex, so iterating needs no lock.

I compare `Bundle` handles rather than symbolic names or ids. These tests already use equality on bundles, and a handle does not require looking up a property of a bundle that may have been uninstalled by the time the log is read. That matters in the uninstall test, where the log is read after the bundle is gone from the context.

Take the throwing activator test with concrete values. Once the greeter is active, the flat list holds nine types: `BUNDLE_INSTALLED`, `BUNDLE_RESOLVED`, `BUNDLE_STARTING`, `BUNDLE_STOPPING` and `BUNDLE_STOPPED` from the refused bundle, then `BUNDLE_INSTALLED`, `BUNDLE_RESOLVED`, `BUNDLE_STARTING` and `BUNDLE_STARTED` from the greeter. The present closing lines compare none of that. With the helper, `EventTypesOf(*log, greeter)` gives the last four and `EventTypesOf(*log, bundle)` gives the first five, and both are compared exactly.

For the restart, the sequence of calls is install, start, stop, start, start. Counting for that bundle should give one `BUNDLE_INSTALLED`, two `BUNDLE_STARTED` and one `BUNDLE_STOPPED`. If the last call were announced, the middle count would become three and the test would fail, whereas the existing reference count of one would not notice. I use counts here rather than a full list, because the point is the number of announcements and not their order.

The test for a bundle without an activator currently checks the state and that the library stays unloaded, then calls `Stop()` and ends. It neither confirms the state after the stop nor records any event. Skipping the library load is the kind of shortcut that could also skip an announcement, so I want the six events of a complete cycle there, from `BUNDLE_INSTALLED` to `BUNDLE_STOPPED`. The expected state afterwards is `STATE_RESOLVED`. The listener has to be registered before `Install`, otherwise the first event would be missed.

That sequence is probably produced by the same start and stop path that bundles with an activator use, since the framework has no visible reason for a listener to be told less. Bundle events are delivered synchronously on the thread that made the change, according to the `BundleEvent` contract, so the log is complete when `Stop()` returns. No waiting or polling is needed in any of the checks.

The table of failures is where per-bundle reading matters most, because three bundles share one framework. After each row the loop checks `STATE_RESOLVED` and the missing context, and both also hold for a bundle that was wrongly announced as started and then stopped. I add that each bundle was announced as installed once, and that `BUNDLE_STARTED` appears once for the row with `stop` set and not at all for the others. The row with `stop` set is the bundle started before the table is built, so one is the right number for it.

I deliberately do not pin the whole sequence in that table. Whether `BUNDLE_STARTING` is fired before a missing library or a missing symbol is noticed is a detail I would have to check in the start code, and the order may differ between the causes. The absence of `BUNDLE_STARTED` follows from the meaning of a failed start, so it is the part worth fixing in a test. The ghost bundle is installed through a manifests map, so the listener must be in place before that call as well.

In the uninstall test the last logged type is already compared with `BUNDLE_UNINSTALLED`, but that says nothing about repeats. A second `BUNDLE_UNINSTALLED` caused by the refused second `Uninstall()` would also be last in the list. Counting one `BUNDLE_INSTALLED` and one `BUNDLE_UNINSTALLED` for the bundle closes that. The install count agrees with the registry, which hands back the newly added bundles separately for the sake of their installed events.

The existing checks all stay, since the flat comparison still catches events about an unexpected bundle, which a filtered list would hide. The lambda in each new listener holds the log through a `shared_ptr`, the pattern the file's other event logs follow, so it stays safe if an event arrives while the framework stops in `TearDown`. Nothing outside the tests has to change, and a failure prints the expected and the actual events of the one bundle concerned, or the name of the row.

@@ -24,6 +24,38 @@
 namespace
 {
     using BundleLog = testbundles::EventLog<BundleEvent>;
+
+    // The types of the logged events that are about bundle, in the order they were delivered.
+    // BundleLog::Types mixes the events of all bundles, so a test with several bundles uses this
+    // to look at one of them.
+    std::vector<BundleEvent::Type>
+    EventTypesOf(BundleLog const& log, Bundle const& bundle)
+    {
+        std::vector<BundleEvent::Type> types;
+        for (auto const& e : log.Events())
+        {
+            if (e.GetBundle() == bundle)
+            {
+                types.push_back(e.GetType());
+            }
+        }
+        return types;
+    }
+
+    // How often an event of this type was logged for bundle.
+    std::size_t
+    CountEvents(BundleLog const& log, Bundle const& bundle, BundleEvent::Type type)
+    {
+        std::size_t count = 0;
+        for (auto const logged : EventTypesOf(log, bundle))
+        {
+            if (logged == type)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // RTLD_NOLOAD makes dlopen return a handle only when the library is already loaded, and never
     // loads it. A non-null handle holds an extra reference, which dlclose releases so the check
@@ -116,6 +148,10 @@
         EXPECT_FALSE(firstContext) << "an old context stays invalid";
         EXPECT_TRUE(context.GetService(context.GetServiceReference<test::Greeter>())->SeesOwnContext());
         EXPECT_EQ(1u, context.GetServiceReferences<test::Greeter>().size());
+        // The restart is announced once: the redundant Start gives no event of its own.
+        EXPECT_EQ(1u, CountEvents(*log, bundle, BundleEvent::BUNDLE_INSTALLED));
+        EXPECT_EQ(2u, CountEvents(*log, bundle, BundleEvent::BUNDLE_STARTED));
+        EXPECT_EQ(1u, CountEvents(*log, bundle, BundleEvent::BUNDLE_STOPPED));
     }
 
     TEST_F(BundleTest, ABundleWithoutActivatorStartsWithoutLoadingItsLibrary)
@@ -126,6 +162,8 @@
         // have loaded.
         auto const path = (storage / "libNoActivatorCopy.so").string();
         std::filesystem::copy_file(testbundles::Path("TestNoActivatorBundle"), path);
+        auto log = std::make_shared<BundleLog>();
+        auto token = context.AddBundleListener([log](BundleEvent const& e) { (*log)(e); });
         auto bundle = Install(path);
         // Install reads the manifest from the file without loading the library.
         EXPECT_FALSE(IsLoaded(path)) << "installing reads the manifest from the file";
@@ -134,6 +172,15 @@
         // A bundle without an activator becomes ACTIVE while its library stays unloaded.
         EXPECT_FALSE(IsLoaded(path));
         bundle.Stop();
+        EXPECT_EQ(Bundle::STATE_RESOLVED, bundle.GetState());
+        // Listeners are told of a complete cycle even though no activator ran.
+        EXPECT_EQ((std::vector<BundleEvent::Type>{ BundleEvent::BUNDLE_INSTALLED,
+                                                   BundleEvent::BUNDLE_RESOLVED,
+                                                   BundleEvent::BUNDLE_STARTING,
+                                                   BundleEvent::BUNDLE_STARTED,
+                                                   BundleEvent::BUNDLE_STOPPING,
+                                                   BundleEvent::BUNDLE_STOPPED }),
+                  EventTypesOf(*log, bundle));
     }
 
     TEST_F(BundleTest, AThrowingActivatorLeavesTheBundleResolvedAndTakesBackWhatItRegistered)
@@ -164,6 +211,19 @@
         auto greeter = Install(testbundles::Path("TestGreeterBundle"));
         greeter.Start();
         EXPECT_EQ(Bundle::STATE_ACTIVE, greeter.GetState());
+        // Each bundle has its own sequence: the greeter's start is announced for the greeter, and
+        // the refused bundle gets no further events.
+        EXPECT_EQ((std::vector<BundleEvent::Type>{ BundleEvent::BUNDLE_INSTALLED,
+                                                   BundleEvent::BUNDLE_RESOLVED,
+                                                   BundleEvent::BUNDLE_STARTING,
+                                                   BundleEvent::BUNDLE_STARTED }),
+                  EventTypesOf(*log, greeter));
+        EXPECT_EQ((std::vector<BundleEvent::Type>{ BundleEvent::BUNDLE_INSTALLED,
+                                                   BundleEvent::BUNDLE_RESOLVED,
+                                                   BundleEvent::BUNDLE_STARTING,
+                                                   BundleEvent::BUNDLE_STOPPING,
+                                                   BundleEvent::BUNDLE_STOPPED }),
+                  EventTypesOf(*log, bundle));
     }
 
     TEST_F(BundleTest, FailedStartsAndStopsNameTheCauseAndLeaveTheBundleResolved)
@@ -175,6 +235,9 @@
         AnyMap manifests(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
         manifests.emplace("test_ghost", Any(manifest));
         auto const ghostLocation = (storage / "no-such-library.so").string();
+        // Listening starts before the first install, so the log covers each bundle's whole life.
+        auto log = std::make_shared<BundleLog>();
+        auto token = context.AddBundleListener([log](BundleEvent const& e) { (*log)(e); });
         // Installing with an explicit manifests map does not read the location, so a bundle can be
         // installed for a missing file.
         auto ghosts = context.InstallBundles(ghostLocation, manifests);
@@ -219,6 +282,10 @@
             // context.
             EXPECT_EQ(Bundle::STATE_RESOLVED, row.bundle.GetState()) << row.what;
             EXPECT_FALSE(row.bundle.GetBundleContext()) << row.what;
+            // A failed start is never announced as BUNDLE_STARTED. The bundle whose stop throws
+            // was started once, before the rows were built.
+            EXPECT_EQ(1u, CountEvents(*log, row.bundle, BundleEvent::BUNDLE_INSTALLED)) << row.what;
+            EXPECT_EQ(row.stop ? 1u : 0u, CountEvents(*log, row.bundle, BundleEvent::BUNDLE_STARTED)) << row.what;
         }
         // The framework's own context stays valid after these failures.
         EXPECT_TRUE(context);
@@ -246,6 +313,9 @@
         EXPECT_THROW(bundle.Start(), std::logic_error);
         EXPECT_THROW(bundle.Uninstall(), std::logic_error);
         EXPECT_EQ(BundleEvent::BUNDLE_UNINSTALLED, log->Types().back());
+        // Neither the repeated install nor the refused second Uninstall is announced.
+        EXPECT_EQ(1u, CountEvents(*log, bundle, BundleEvent::BUNDLE_INSTALLED));
+        EXPECT_EQ(1u, CountEvents(*log, bundle, BundleEvent::BUNDLE_UNINSTALLED));
         // Calling Uninstall on the framework's system bundle also throws logic_error.
         EXPECT_THROW(framework->Uninstall(), std::logic_error);
     }
